The menu tests check how an item's properties are encoded only as part of a whole menu layout. `DbusMenuItemProperties` is public and can be asked for a single item, for the root, or for a chosen set of property names, but no test looks at its result directly. A mistake there shows up only indirectly, if at all. Please cover single-item encoding for a disabled, checked item: its full properties, a request for two names, and a request for a property that still has its default value. Also cover the root. The existing layout checks should stay as they are.

The helper code for the dbusmenu tests is built around one shape, the `(ia{sv}av)` layout node. `Walk` unpacks the tuple into `id`, `props` and `children`, and then loops over the `props` dictionary inline, writing printed values into `out.props[id]`. The loop that turns an `a{sv}` into readable text is therefore usable only from inside a layout walk.

`DbusMenuItemProperties` is a separate public function. It takes an item, a `Root` flag and an optional list of names, and its header comment promises the properties of one item, limited to those that differ from the protocol's defaults and filtered by the names. It also says the result is a floating reference. The header does not spell out the type, but since it holds the properties of one item, and a layout node carries them as `a{sv}`, the result is almost certainly that same dictionary type.

Such a dictionary cannot go through `Walk` as it stands. `Walk` calls `g_variant_get` with the format `(i@a{sv}@av)`, which demands a tuple, so a bare `a{sv}` is a type mismatch. Wrapping the dictionary in an artificial tuple with id 0 and an empty child array would satisfy the format, but each test would then describe a layout node that the function never produces.

A second loop next to `Walk` would also work, but the GVariant reference handling is easy to get wrong: the key is borrowed through `&s`, the value is a new reference, and the text from `g_variant_print` has to be freed. I prefer one copy of that. I move the loop into `ReadProperties`, which returns a map, and `Walk` assigns the result to `out.props[id]`. The strings produced are the same, because the same print call with the same `FALSE` argument fills the map.

The map type now appears in several signatures, so it gets the name `PropertyMap`. The comment explaining that strings appear quoted and booleans as `false` describes the values and not the layout, so it belongs with that type. The comment above `Walk` also loses its sentence about the borrowed key and the released value, since that would no longer be true of `Walk` itself, and `ReadProperties` carries it instead.

Ownership needs a little care. Inside `Walk`, `props` is a reference handed out by `@` and released at the end of the function, so `ReadProperties` must only read and never unref its argument. A direct call to `DbusMenuItemProperties` returns a floating reference that somebody has to claim. `DecodeProperties` does that with `g_variant_ref_sink`, reads the dictionary, and unrefs it, so a test can pass the call's result straight in without leaking it.

For the main case I take an item with the caption `&Sync`, disabled, with `AutoCheck` set and `Checked` true. Asked for `label` and `enabled`, the function should give exactly two entries: `label` as `'_Sync'` and `enabled` as `false`. Comparing the whole map matters here, because the item also has toggle properties, and a filter that lets them through would go unnoticed if I looked up only the two expected keys. With the present helpers this dictionary has no route into a map at all. With `DecodeProperties` it becomes a `PropertyMap` that one `EXPECT_EQ` compares.

The second case is a request for `visible` on the same item, which is visible. Two rules meet there: the name is asked for, but the value is the default. By the header's wording the filter narrows a set that already excludes defaults, so the answer is an empty dictionary. That is worth pinning down, because an implementation that emits every requested name would look reasonable and still break the documented rule.

Without a name list the same item should report `toggle-type` as `'checkmark'` and `toggle-state` as `1`, and should have no `visible` entry. The root is the last case: with `Root` true, the menu's invisible item should carry `children-display` as `'submenu'`. I leave redundant separators out of this test. Their visibility depends on their neighbours, and the header does not say whether the single-item function or the layout function decides it, so an expectation there would be a guess.

I also considered asserting that the single-item map equals the entry in a decoded layout. The two probably do come from the same code, but nothing in the header promises full equality, and a failure would not say which side is wrong. Literal expected values are more direct and show a reader what goes over the bus. The existing layout tests remain the check on the refactored `Walk`, because every property they look up now passes through `ReadProperties`.

@@ -213,33 +213,41 @@
 
 // ---------------------------------------------------------------- dbusmenu encoding
 
+// Property name -> value. Values are stored as g_variant_print text, so strings appear quoted
+// ('submenu'), booleans as false and integers as 1.
+using PropertyMap = std::map<std::string, std::string>;
+
 // Flattens (ia{sv}av) into id -> properties, and id -> child ids.
 struct Layout {
-    // Values are stored as g_variant_print text, so strings appear quoted ('submenu'), booleans as
-    // false and integers as 1.
-    std::map<int, std::map<std::string, std::string>> props;
+    std::map<int, PropertyMap> props;
     std::map<int, std::vector<int>> kids;
 };
 
+// Reads an a{sv} dictionary and leaves its reference alone. "&s" borrows the key, while each value
+// is a new reference that is released inside the loop.
+PropertyMap ReadProperties(GVariant* dict) {
+    PropertyMap out;
+    GVariantIter it;
+    g_variant_iter_init(&it, dict);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
+        gchar* text = g_variant_print(value, FALSE);
+        out[key] = text;
+        g_free(text);
+        g_variant_unref(value);
+    }
+    return out;
+}
+
 // Each node is an (id, properties, children) tuple. Each child is a variant holding a tuple of the
-// same shape, so Walk recurses into it. "@" hands out new references, released at the end. "&s"
-// borrows the key, while each value is a new reference that is released inside the loop.
+// same shape, so Walk recurses into it. "@" hands out new references, released at the end.
 void Walk(GVariant* node, Layout& out) {
     gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* children = nullptr;
     g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
-    auto& p = out.props[id];
-    GVariantIter it;
-    g_variant_iter_init(&it, props);
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
-        gchar* text = g_variant_print(value, FALSE);
-        p[key] = text;
-        g_free(text);
-        g_variant_unref(value);
-    }
+    out.props[id] = ReadProperties(props);
     auto& k = out.kids[id];
     GVariantIter ci;
     g_variant_iter_init(&ci, children);
@@ -265,6 +273,14 @@
     Walk(v, l);
     g_variant_unref(v);
     return l;
+}
+
+// The same for the bare dictionary that DbusMenuItemProperties returns.
+PropertyMap DecodeProperties(GVariant* v) {
+    g_variant_ref_sink(v);
+    PropertyMap p = ReadProperties(v);
+    g_variant_unref(v);
+    return p;
 }
 
 // Ids are Command() numbers, and 0 is the root. Labels pass through the mnemonic conversion. An
@@ -331,6 +347,25 @@
     EXPECT_TRUE(empty.kids[0].empty());
 }
 
+// One item encoded without a layout around it. The names narrow the properties that differ from
+// the defaults, so asking for a property that has its default value gives nothing.
+TEST_F(TrayMenuFixture, ItemPropertiesAreFilteredByName) {
+    auto* i = Add("&Sync");
+    i->SetEnabled(false);
+    i->SetAutoCheck(true);
+    i->SetChecked(true);
+    EXPECT_EQ(DecodeProperties(DbusMenuItemProperties(i, false, {"label", "enabled"})),
+              (PropertyMap{{"label", "'_Sync'"}, {"enabled", "false"}}));
+    EXPECT_TRUE(DecodeProperties(DbusMenuItemProperties(i, false, {"visible"})).empty())
+        << "a default is left out even when asked for";
+    PropertyMap all = DecodeProperties(DbusMenuItemProperties(i, false));
+    EXPECT_EQ(all["toggle-type"], "'checkmark'");
+    EXPECT_EQ(all["toggle-state"], "1");
+    EXPECT_EQ(all.count("visible"), 0u);
+    PropertyMap root = DecodeProperties(DbusMenuItemProperties(menu->Items(), true));
+    EXPECT_EQ(root["children-display"], "'submenu'");
+}
+
 // With Hidden invisible, the separator would lead the menu, so it is sent as invisible. With
 // Hidden shown, the separator sits between two items, and the default visibility is left out.
 TEST_F(TrayMenuFixture, RedundantSeparatorsAreReportedInvisible) {
